The inspector's gallery tests cover the main strip more thoroughly than the vertical and memories strips. Asking for a strip by its kind has no check. Neither does a user's own vertical image being the current cover, opening the viewer on the main strip without the vertical flag, or choosing a memory as the main cover. A regression in any of these would go unnoticed. Please extend the tests so that these cases are pinned down with exact results, including that choosing one cover leaves the other alone. Keep the existing checks, and leave the program itself unchanged.

The table of strip cases contains one entry whose only subject is the vertical cover, "a vertical cover in no list". It uses a plain web address, Igdb2, and expects an item with the "active_vert_" prefix and the unmarked kind "vertical". That says nothing about a vertical cover the user added, which should read "custom vertical" and keep its marker in the image text. Both strips probably share the code that puts the current cover first, but the prefix and the kind differ per strip, so the vertical side deserves its own expectations.

I want three further entries there. The first has Igdb1 from the web, the user's vertical covers b and a, and a + "#custom" as the current vertical cover. The expected strip is a, Igdb1, b, with both of the user's pictures labelled "custom vertical". If the current cover were left in its place, the strip would read Igdb1, b, a. The entry about a cover in no list would still pass in that situation, because it never has to move an existing item.

The second entry stores the vertical cover as a file in another folder, "file:///elsewhere/C.png#custom", while the user's list holds just a. The expected first item has the id "active_vert_" followed by c and the marker, shows c with the marker, and is labelled "custom vertical". This fixes three things at once: the reference is resolved into the media folder, the marker survives, and the inserted item carries the vertical kind rather than the main one.

The third entry uses Shot1 as both covers, with Shot2 and Shot1 offered as screenshots. In the main strip Shot1 is already present, so it moves ahead of Shot2 and stays a web item. In the vertical strip it is in no list, so it is inserted with the vertical prefix before Igdb1. The same stored text therefore gives two different items, which shows that each strip looks for the cover in its own list.

The comparisons at the end of the table loop call mainGalleryItems, verticalGalleryItems and memoryGalleryItems. ImageGalleries also offers items, which takes a GalleryKind, and a swapped branch in it would go unnoticed by those three comparisons. The cheapest thorough check is to ask again by kind in the same loop, against the same expected lists. Every entry then exercises both ways of asking, and entries whose main and vertical strips differ would expose a swap.

I considered a separate test that compares items with the three getters directly. It would need its own game setup, and comparing two results with each other would accept both being wrong in the same way. Comparing with the written expectations in the table is stricter and costs three lines. I add "by kind" to the failure text, so that a failure shows which way of asking broke.

The marks table checks the vertical strip with the plain Igdb1 and with a, and the memories strip with pictures that are a cover. I add the marked vertical cover in the main strip, which still gets a star with the accent outline. I also add the vertical cover with blanks and a marker in its own strip, which gets a star with the yellow outline. For example, " " + Igdb1 + "#custom\n" in the vertical strip must give the same result as plain Igdb1.

Two of the new rows expect no marks: Shot1 in the memories strip and Shot1 in the vertical strip. They matter because an implementation that starred every picture in one of those strips could satisfy the positive rows on its own. The vertical strip already has a negative row for a, but a is the main cover, so an ordinary picture is a different case.

Once the covers are cleared, the last expectation asks about a single pair, the main strip and Igdb1. A mark that was remembered for another strip, or for the former main cover a, would not be caught. I replace that one expectation with a loop over AllGalleryKinds that asks about Igdb1 and a in each strip. The old pair is still among the six, so nothing is loosened, and the kind is printed on failure.

The click test that ends just above my new one finishes by expecting the vertical flag to be true. A viewer that always set the flag would pass it. The new test first opens the vertical strip with the flag, then opens the main strip at index 1 without it, and expects the flag to be false. Opening the two in that order also shows that the second click replaces the pictures and the index left by the first.

For that test the cover is Igdb2, the screenshots are just Shot1, and the user's main covers are just a. Igdb2 is in no main list, so the strip starts with an inserted item whose id is prefixed. The viewer must receive Igdb2, Shot1 and a, which are the images and not the ids. I keep the cover unmarked on purpose, so the expectation does not also depend on how a marker travels into the viewer; that would be a separate question.

The same test then builds a GalleryViewerPosition from the panel's state. At index 1 of three pictures the counter reads "2 of 3", and the next index is 2. After that index goes back into the panel, a second position shows a and allows no further step. This is a small link between the panel's fields and the index arithmetic, and it needs no widget.

For choices, I start with Shot1 as an unmarked main cover and the memory m. Choosing the second vertical picture, Igdb2, must store Igdb2 + "#custom", lock the vertical cover, move Igdb2 ahead of Igdb1, and leave the main cover at Shot1 with its lock still false. Choosing the memory as the main cover must then store m + "#custom" and lock it, while the vertical cover stays at Igdb2 with its marker. A choice that wrote the wrong field would fail at once.

The memory is in no main list, so afterwards the main strip begins with an inserted "active_main_" item labelled "custom main", followed by Shot1 and Shot2. The table entry "a memory that is also the main cover" already expects that form of item for c. The memory also stays in its own strip and gets the yellow star there. I do not check the undo step's name in this test, because the subject here is which cover changes, not how the step is recorded.

@@ -107,6 +107,19 @@
          {"active_main_" + c + "#custom | " + c + "#custom | custom main"}, {}, {c + " | " + c + " | custom memory"}},
         {"a vertical cover in no list", {}, {Igdb1}, {}, Igdb2, {}, {}, {}, {},
          {"active_vert_" + Igdb2 + " | " + Igdb2 + " | vertical", Igdb1 + " | " + Igdb1 + " | web"}, {}},
+        {"a custom vertical cover that is current moves first", {}, {Igdb1}, {}, a + "#custom", {}, {b, a}, {}, {},
+         {a + " | " + a + " | custom vertical", Igdb1 + " | " + Igdb1 + " | web", b + " | " + b + " | custom vertical"},
+         {}},
+        {"a local vertical cover in no list, stored from another folder", {}, {Igdb1}, {},
+         QStringLiteral("file:///elsewhere/C.png#custom"), {}, {a}, {}, {},
+         {"active_vert_" + c + "#custom | " + c + "#custom | custom vertical", Igdb1 + " | " + Igdb1 + " | web",
+          a + " | " + a + " | custom vertical"},
+         {}},
+        // Each strip looks for the cover in its own list: found among the screenshots, inserted
+        // before the IGDB pictures.
+        {"one picture as both covers", {Shot2, Shot1}, {Igdb1}, Shot1, Shot1, {}, {}, {},
+         {Shot1 + " | " + Shot1 + " | web", Shot2 + " | " + Shot2 + " | web"},
+         {"active_vert_" + Shot1 + " | " + Shot1 + " | vertical", Igdb1 + " | " + Igdb1 + " | web"}, {}},
         {"only web addresses from the services", {"file:///etc/passwd", "ftp://shots/1.jpg", "not a url", Shot1},
          {"file:///home/user/secret.png", "https:///nohost.jpg", Igdb1}, {}, std::nullopt, {}, {}, {},
          {Shot1 + " | " + Shot1 + " | web"}, {Igdb1 + " | " + Igdb1 + " | web"}, {}},
@@ -122,6 +135,10 @@
         EXPECT_EQ(describe(galleries.mainGalleryItems()), c.main) << c.name;
         EXPECT_EQ(describe(galleries.verticalGalleryItems()), c.vertical) << c.name;
         EXPECT_EQ(describe(galleries.memoryGalleryItems()), c.memories) << c.name;
+        // Asking by kind gives the same strips.
+        EXPECT_EQ(describe(galleries.items(GalleryKind::Main)), c.main) << c.name << " by kind";
+        EXPECT_EQ(describe(galleries.items(GalleryKind::Vertical)), c.vertical) << c.name << " by kind";
+        EXPECT_EQ(describe(galleries.items(GalleryKind::Memories)), c.memories) << c.name << " by kind";
     }
 }
 
@@ -151,6 +168,10 @@
         {GalleryKind::Memories, Igdb1, {true, GalleryStroke::Accent}},
         {GalleryKind::Vertical, Igdb1, {true, GalleryStroke::Yellow}},
         {GalleryKind::Vertical, a, none},
+        {GalleryKind::Main, Igdb1 + "#custom", {true, GalleryStroke::Accent}},
+        {GalleryKind::Memories, Shot1, none},
+        {GalleryKind::Vertical, " " + Igdb1 + "#custom\n", {true, GalleryStroke::Yellow}},
+        {GalleryKind::Vertical, Shot1, none},
     };
     for (const auto& c : cases) {
         const Marks marks = galleries.marks(c.kind, c.image);
@@ -164,7 +185,10 @@
     EXPECT_FALSE(galleries.isCurrentMainCover(QString()));
     EXPECT_FALSE(galleries.isCurrentVerticalCover(QString()));
     // The same galleries object, built before these setters, now reports no marks.
-    EXPECT_EQ(galleries.marks(GalleryKind::Main, Igdb1), none);
+    for (const GalleryKind kind : AllGalleryKinds) {
+        EXPECT_EQ(galleries.marks(kind, Igdb1), none) << int(kind);
+        EXPECT_EQ(galleries.marks(kind, a), none) << int(kind);
+    }
 }
 
 TEST_F(ImageGalleriesTest, AClickOpensTheViewerOnTheWholeStrip)
@@ -182,6 +206,33 @@
     EXPECT_EQ(shown.activeGalleryImages(), (QStringList{Igdb1, Igdb2, media(QStringLiteral("V.png"))}));
     EXPECT_EQ(shown.selectedGalleryIndex(), 2);
     EXPECT_TRUE(shown.isGalleryVertical());
+}
+
+TEST_F(ImageGalleriesTest, AClickInTheMainStripReplacesTheVerticalViewer)
+{
+    const QString a = media(QStringLiteral("A.png"));
+    // In no main list, so the main strip starts with an item inserted for it.
+    game->setCoverURL(Igdb2);
+    game->setCustomCovers({a});
+    GameDetailsPanelState& shown = panelWith({Shot1}, {Igdb1});
+    const ImageGalleries galleries(shown);
+    galleries.openGalleryViewer(galleries.items(GalleryKind::Vertical), 0, true);
+    ASSERT_TRUE(shown.isGalleryVertical());
+
+    // The viewer gets the pictures, not the prefixed id of the inserted item, and nothing of the
+    // vertical strip stays behind.
+    galleries.openGalleryViewer(galleries.items(GalleryKind::Main), 1, false);
+    EXPECT_EQ(shown.activeGalleryImages(), (QStringList{Igdb2, Shot1, a}));
+    EXPECT_EQ(shown.selectedGalleryIndex(), 1);
+    EXPECT_FALSE(shown.isGalleryVertical());
+
+    // One step from there reaches the last picture.
+    const GalleryViewerPosition opened{shown.activeGalleryImages(), shown.selectedGalleryIndex()};
+    EXPECT_EQ(opened.counterText(), QStringLiteral("2 of 3"));
+    shown.setSelectedGalleryIndex(opened.nextIndex());
+    const GalleryViewerPosition stepped{shown.activeGalleryImages(), shown.selectedGalleryIndex()};
+    EXPECT_EQ(stepped.currentDisplayForm(), a);
+    EXPECT_FALSE(stepped.canShowNext());
 }
 
 TEST_F(ImageGalleriesTest, ChoosingACoverStoresTheShownTextMarkedAndLocked)
@@ -219,6 +270,35 @@
     EXPECT_TRUE(game->isCustomMainCoverLocked());
     EXPECT_TRUE(galleries.isCurrentMainCover(a));
     EXPECT_EQ(describe(galleries.mainGalleryItems()).size(), 3) << "no second item for the doubly marked cover";
+}
+
+TEST_F(ImageGalleriesTest, ChoosingOneCoverLeavesTheOtherAlone)
+{
+    const QString m = media(QStringLiteral("M.png"));
+    game->setCoverURL(Shot1);
+    game->setCustomMemories({m});
+    const ImageGalleries galleries(panelWith({Shot1, Shot2}, {Igdb1, Igdb2}));
+
+    // A web picture of the vertical strip as the vertical cover: the main cover stays unlocked.
+    galleries.chooseGalleryCover(galleries.items(GalleryKind::Vertical).at(1), GalleryCover::Vertical);
+    EXPECT_EQ(game->verticalCoverURL(), Igdb2 + "#custom");
+    EXPECT_EQ(game->isCustomVerticalCoverLockedRaw(), true);
+    EXPECT_EQ(describe(galleries.items(GalleryKind::Vertical)),
+              (QStringList{Igdb2 + " | " + Igdb2 + " | web", Igdb1 + " | " + Igdb1 + " | web"}));
+    EXPECT_EQ(game->coverURL(), Shot1);
+    EXPECT_EQ(game->isCustomMainCoverLockedRaw(), false);
+
+    // A memory as the main cover: it stands first in the main strip, as an item of its own, and
+    // stays a memory.
+    galleries.chooseGalleryCover(galleries.items(GalleryKind::Memories).first(), GalleryCover::Main);
+    EXPECT_EQ(game->coverURL(), m + "#custom");
+    EXPECT_EQ(game->isCustomMainCoverLockedRaw(), true);
+    EXPECT_EQ(describe(galleries.items(GalleryKind::Main)),
+              (QStringList{"active_main_" + m + "#custom | " + m + "#custom | custom main",
+                           Shot1 + " | " + Shot1 + " | web", Shot2 + " | " + Shot2 + " | web"}));
+    EXPECT_EQ(describe(galleries.items(GalleryKind::Memories)), (QStringList{m + " | " + m + " | custom memory"}));
+    EXPECT_EQ(galleries.marks(GalleryKind::Memories, m), (GalleryThumbnailMarks{true, GalleryStroke::Yellow}));
+    EXPECT_EQ(game->verticalCoverURL(), Igdb2 + "#custom");
 }
 
 // No wrapping: at the first index previousIndex stays 0, at the last nextIndex stays there, and a
